The hit tests for the owner-drawn report leave some of its rules unchecked. On a selected row, they try points in the left cell but not in the margins of the right-aligned and centred cells. No test checks where a cell's text counts once its column is realigned or widened, or whether the hit rules change when an existing list switches between the standard report and the owner-drawn one. A mistake there would send clicks to the wrong row or lose them. Please cover these cases, checking both the returned item and the flags.

HitTestEx in the owner-drawn report counts a point as a hit only when it lies on a cell's text or on the item's small image, except on a selected row, where the whole cell counts. The case table in the hit-rule test shows both sides for the left cell. At nAlpha - 3, unselected row 0 misses, while selected row 1 is hit at x = 4 and x = 95. The right-aligned cell is tried on row 2, which expects a miss at nBetaEdge + 5 and a hit at nBetaEdge + 6. Row 1 has no points beyond the left cell among its hits, so the selected-row rule is pinned for one alignment out of three.

I therefore give row 1 the points just outside the text in the other two cells: nBetaEdge + 5 and 197 in the right-aligned cell, nGammaEdge + 5 and nGammaEdge + nGamma - 3 in the centred one. All four expect a hit. If the selection exception were applied to the first column alone, the present table would still pass, whereas these entries would fail. They go into the existing table because the loop that consumes it already does the checking.

The second gap is a column that changes after creation. CODList keeps each column's alignment itself, because both drawing and hit testing need it, so SetColumn has to update that copy as well as the list view's column. Reading the format back through GetColumn does not prove that the hit test uses the new value. A separate test that calls SetColumn and then probes pixels does prove it, and it also leaves the fixed 100-pixel layout of the other cases alone.

An example shows the difference. Suppose GetStringWidth gives 40 for "Beta", which includes the 10 pixels for margins. While column 1 is right aligned and covers 100 to 199, the text's edge is at 160 and hits run from 166 to 196, so x = 106 is a miss. After the column becomes left aligned, the edge is 100 and hits run from 106 to 136. The new test expects a miss at 105, hits at 106 and 136, and a miss at 137. A stale alignment would fail at both 106 and 136.

The same test then makes the column right aligned again and 160 pixels wide. The column now ends at 260, so with the same width of 40 the hits run from 226 to 256, and 225 and 257 are misses. The centred column 2 has to move along and cover 260 to 359. If "Gamma" measures 50, its edge is 285, which makes 290 a miss and 291 a hit. Checking column 2 matters because a wrong sum of the preceding widths would show there even if column 1 were right.

The third gap is switching the view on a live list. The standard-view test creates a plain report, compares HitTestEx at x = 2 with the base class's HitTest, and expects item 0. It stops there, so it says nothing about a list whose view type changes later. I extend it with SetViewType. After the change to LVS_OWNERDRAWFIXED, x = 2 must miss because it lies in the margin of an unselected row, and x = 6 must hit. After the change back to LVS_REPORT, x = 2 must hit again.

These checks all have the same shape, so I add a small fixture function, ExpectHit, next to RowPoint. It probes one x in a row, compares the returned item with the row or -1, and checks the flags: some LVHT_ONITEM bit for a hit, exactly LVHT_NOWHERE for a miss. I could route the table's loop through it too, but that would rewrite checks that already work, so I leave the loop alone. The function is not const because HitTestEx is not const either.

All pixel positions derive from GetStringWidth or from the column edges, so no font size is assumed beyond the texts fitting their cells, which the existing cases probably rely on already. I leave out column deletion, since where the item texts go afterwards depends on the list view underneath and would have to be checked first. CODList itself does not change, so the new expectations have to follow from the rules it already states.

@@ -118,6 +118,16 @@
         CRect rc;
         EXPECT_TRUE(m_list.GetItemRect(nItem, &rc, LVIR_BOUNDS));
         return CPoint(x, (rc.top + rc.bottom) / 2);
+    }
+    // Probes one x in a row by the hit rules: the item and the flags have to agree on hit or miss.
+    void ExpectHit(int nItem, int x, bool bHit, const char* pszWhat) {
+        UINT nFlags = 0;
+        EXPECT_EQ(m_list.HitTestEx(RowPoint(nItem, x), &nFlags), bHit ? nItem : -1) << pszWhat;
+        if (bHit) {
+            EXPECT_NE(nFlags & LVHT_ONITEM, 0u) << pszWhat;
+        } else {
+            EXPECT_EQ(nFlags, UINT{LVHT_NOWHERE}) << pszWhat;
+        }
     }
     std::set<int> Selected() const {
         std::set<int> items;
@@ -333,6 +343,10 @@
         {"left cell, right of the text", 0, nAlpha - 3, false},
         {"selected row, inside the margin", 1, 4, true},
         {"selected row, right of the text", 1, 95, true},
+        {"selected row, right cell, left of the text", 1, nBetaEdge + 5, true},
+        {"selected row, right cell, in the right margin", 1, 197, true},
+        {"selected row, centre cell, left of the text", 1, nGammaEdge + 5, true},
+        {"selected row, centre cell, right of the text", 1, nGammaEdge + nGamma - 3, true},
         {"right cell, left of the text", 2, nBetaEdge + 5, false},
         {"right cell, on the text", 2, nBetaEdge + 6, true},
         {"right cell, last text pixel", 2, 196, true},
@@ -372,6 +386,31 @@
     EXPECT_EQ(nFlags, UINT{LVHT_NOWHERE});
 }
 
+TEST_F(ODListTest, HitRulesFollowAChangedColumn) {
+    MakeReport();
+    const int nBeta = m_list.GetStringWidth("Beta");
+    const int nGamma = m_list.GetStringWidth("Gamma");
+    // Column 1 was right aligned; now its text starts at the cell's left edge, 100.
+    LV_COLUMN column = Column(LVCFMT_LEFT, 100);
+    ASSERT_TRUE(m_list.SetColumn(1, &column));
+    ExpectHit(0, 105, false, "realigned, left of the text");
+    ExpectHit(0, 106, true, "realigned, first text pixel");
+    ExpectHit(0, 100 + nBeta - 4, true, "realigned, last text pixel");
+    ExpectHit(0, 100 + nBeta - 3, false, "realigned, right of the text");
+
+    // Right aligned again but 160 wide, so it ends at 260 and column 2 covers 260 to 359.
+    column = Column(LVCFMT_RIGHT, 160);
+    ASSERT_TRUE(m_list.SetColumn(1, &column));
+    const int nBetaEdge = 260 - nBeta;
+    ExpectHit(0, nBetaEdge + 5, false, "widened, left of the text");
+    ExpectHit(0, nBetaEdge + 6, true, "widened, first text pixel");
+    ExpectHit(0, 256, true, "widened, last text pixel");
+    ExpectHit(0, 257, false, "widened, in the right margin");
+    const int nGammaEdge = 260 + (100 - nGamma) / 2;
+    ExpectHit(0, nGammaEdge + 5, false, "moved along, left of the text");
+    ExpectHit(0, nGammaEdge + 6, true, "moved along, first text pixel");
+}
+
 TEST_F(ODListTest, StandardViewsKeepTheListViewsAnswer) {
     MakeReport(LVS_REPORT);
     // x = 2 lies in the margin that the owner-drawn report refuses on an unselected row, so a hit
@@ -385,6 +424,13 @@
     EXPECT_EQ(m_list.HitTestEx(pt, &nFlags), nItem);
     EXPECT_EQ(nFlags, nOwn);
     EXPECT_EQ(nItem, 0);
+
+    // The rules go with the view type of the moment and not with the one at creation.
+    m_list.SetViewType(LVS_OWNERDRAWFIXED);
+    ExpectHit(0, 2, false, "margin, switched to owner-drawn");
+    ExpectHit(0, 6, true, "text, switched to owner-drawn");
+    m_list.SetViewType(LVS_REPORT);
+    ExpectHit(0, 2, true, "margin, switched back");
 }
 
 TEST_F(ODListTest, SmallImagesWidenTheFirstCellAndScrollingShiftsTheColumns) {
